The signal generator offers only two square waves, `square37` and `nyquist`, and has neither a pure tone nor silence. Encoder behaviour at other periods, on a steady sine or on an all-zero input therefore cannot be benchmarked. Let the optional fourth argument also be `squareN`, a full-scale square with a period of N samples (N at least 2), `toneHZ`, a full-scale sine of HZ whole hertz below half the sample rate, or `silence`. Malformed names and unusable numbers should be refused with exit status 2. Names accepted today must keep producing the same samples.

The fourth argument is a fixed set of words today. `squarePeriod` becomes 37 for `square37`, 2 for `nyquist` and 0 for everything else, and the condition below it refuses any name that is neither `speech` nor `noise` and leaves `squarePeriod` at 0. The sample expression already works for an arbitrary period, because it only looks at `i % squarePeriod`. The restriction to two periods therefore comes from how the name is read, not from how the samples are made.

This matters because the inputs decide what an encoder benchmark can exercise. A period of 37 and the fastest possible alternation are two points on a scale, and one may well want to see what happens between or beyond them. A steady sine and a run of zeros are missing altogether. They are the obvious smooth and trivial inputs to compare with noise and squares, and an adaptive encoder probably behaves quite differently on them.

I want the number to be part of the name, as it already is in `square37`. A separate fifth argument would leave `square37` as an odd special case and would complicate the `argc` check. With a numeric suffix, `square37` simply becomes one instance of the general form, and `nyquist` stays as an alias for a period of 2. The tone follows the same pattern, so `tone1000` means 1000 Hz.

Reading the suffix needs some strictness. `std::strtol`, which the program uses for the length and the rate, stops quietly at the first character that is not a digit and also accepts signs and leading spaces. That would let `square5x` pass as a period of 5. `std::from_chars` on an unsigned type accepts digits only, and comparing the returned pointer with the end of the text rejects trailing characters. If the number does not fit in 32 bits, the output variable keeps its initial 0. A result of 0 can thus mean that there is no usable number in every failing case, including a bare `square` or `tone`. Zero is useless both as a period and as a frequency, so nothing is lost by this.

The two numbers have different lower bounds. A period of 1 would give a constant 32767, which is not a square, so I require at least 2. A tone needs at least 1 Hz. Both checks can sit beside the name check and lead to the usage message, because they depend on nothing but the name.

The upper bound of the tone depends on the rate, so it has to wait until `rate` is parsed and known to be in range. I refuse a tone when twice its frequency reaches the rate. At exactly half the rate this sine is sampled only at its zero crossings and would come out as silence, while higher frequencies would alias to a tone other than the one requested. Both would mislead whoever reads the benchmark. The comparison is done in 64 bits, since a 32-bit frequency could overflow when doubled. This case gets its own message, because the usage line would not explain it, and it is checked before the output file is opened, so a refused tone does not truncate an existing file.

For the square, the present test `2 * (i % squarePeriod) < squarePeriod` doubles a value that could now be large. I compare the position with `squarePeriod - squarePeriod / 2` instead, which cannot overflow and still gives the high half the extra sample when the period is odd. For 37 the limit is 37 - 18 = 19, so positions 0 to 18 are high and 18 samples are low, just as before. For 2 the limit is 1, which gives 32767, -32768 and so on, as before.

Two inputs show the difference. Today `square5` leaves `squarePeriod` at 0 and ends with the usage message and status 2. Afterwards it repeats three samples of 32767 and two of -32768. At a rate of 8000, `tone1000` is also refused today. Afterwards its first eight samples are 0, 23170, 32767, 23170, 0, -23170, -32767, -23170, and then they repeat.

I compute the tone's phase from integers: `i` times the frequency, modulo the rate, gives the position within the cycle in units of 1/rate. Accumulating a floating-point phase, as the sweep does with `sweepPhase`, would collect rounding errors over a long file. With the integer form, the samples repeat exactly after each second. The product needs 64 bits because `i` alone is a 32-bit index.

With five kinds of signal, the nested conditional expression becomes hard to read, so an `if` chain is better, with 0 as the starting value for silence. The speech value is still computed above the chain for every kind. It would be tempting to compute it only for speech, but the filters there probably draw from the same noise generator, and skipping those draws would change the output of `noise`. The extra work is harmless in a tool that prepares inputs, whereas changed samples would make new benchmark figures incomparable with old ones.

A test should compare the complete output for speech, `noise`, `square37` and `nyquist` with what the program writes now. It should pin the `square5` and `tone1000` sequences above and check that `silence` gives only zero samples after the header. The refusals worth covering are `square`, `square1`, `square5x`, `square-5` and `tone0`, plus `tone4000` at a rate of 8000, while `tone3999` at that rate must be accepted. The comment at the top and the usage text also have to describe the new names.

@@ -1,14 +1,20 @@
-// Writes a speech-like test signal as a 16-bit mono PCM WAV file, or with
-// `noise` full-scale white noise (every sample uniform over the 16-bit range),
-// with `square37` a full-scale square of period 37 (19 samples at 32767, 18
-// at -32768), with `nyquist` the alternation 32767, -32768, ...:
-//   make_speech SECONDS RATE OUTPUT.WAV [noise|square37|nyquist]
-// The signal is noise through a low-pass, shaped by an envelope that rises
+// Writes a test signal as a 16-bit mono PCM WAV file, speech-like unless
+// another one is named:
+//   make_speech SECONDS RATE OUTPUT.WAV [noise|squareN|nyquist|toneHZ|silence]
+//   noise     full-scale white noise, every sample uniform over the 16-bit range
+//   squareN   a full-scale square of period N samples, N at least 2: 32767, then
+//             -32768; an odd period has one more high sample than low ones
+//             (square37: 19 samples at 32767, 18 at -32768)
+//   nyquist   the alternation 32767, -32768, ...: the same as square2
+//   toneHZ    a full-scale sine of HZ whole hertz, below half the rate
+//   silence   every sample 0
+// The speech is noise through a low-pass, shaped by an envelope that rises
 // and falls at syllable rate and pauses between phrases, plus a quiet sine
 // sweeping up through the voice band. It is fully determined by its
 // arguments, so every run of the benchmark encodes the same samples.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,21 +47,40 @@
     return syllable * phrase * loudness;
 }
 
+// The number that makes up the rest of text after prefix; 0 when text does not
+// start with prefix, or when the rest is not all digits or exceeds 32 bits.
+std::uint32_t numberAfter(const std::string& prefix, const std::string& text) {
+    if (!text.starts_with(prefix)) return 0;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;  // from_chars leaves it alone when it fails
+    const char* const stop = std::from_chars(text.data() + prefix.size(), end, number).ptr;
+    return stop == end ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 5 ? argv[4] : "speech";
     const bool whiteNoise = kind == "noise";
-    const std::size_t squarePeriod = kind == "square37" ? 37 : kind == "nyquist" ? 2 : 0;
-    if ((argc != 4 && argc != 5) || (kind != "speech" && !whiteNoise && squarePeriod == 0)) {
+    const bool silence = kind == "silence";
+    const std::uint32_t squarePeriod = kind == "nyquist" ? 2u : numberAfter("square", kind);
+    const std::uint32_t toneHz = numberAfter("tone", kind);
+    const bool known =
+        kind == "speech" || whiteNoise || silence || squarePeriod >= 2 || toneHz != 0;
+    if ((argc != 4 && argc != 5) || !known) {
         std::fprintf(stderr,
-                     "usage: make_speech SECONDS RATE OUTPUT.WAV [noise|square37|nyquist]\n");
+                     "usage: make_speech SECONDS RATE OUTPUT.WAV "
+                     "[noise|squareN|nyquist|toneHZ|silence]\n");
         return 2;
     }
     const long seconds = std::strtol(argv[1], nullptr, 10);
     const long rate = std::strtol(argv[2], nullptr, 10);
     if (seconds <= 0 || rate <= 0 || rate > 65535 || seconds * rate * 2 > 0x7FFFFF00L) {
         std::fprintf(stderr, "make_speech: length or rate out of range\n");
+        return 2;
+    }
+    if (2 * std::uint64_t{toneHz} >= static_cast<std::uint64_t>(rate)) {
+        std::fprintf(stderr, "make_speech: the tone must be below half the rate\n");
         return 2;
     }
     const auto count = static_cast<std::uint32_t>(seconds * rate);
@@ -82,10 +107,21 @@
         sweepPhase = std::fmod(sweepPhase + 2 * PI * sweepHz / static_cast<double>(rate), 2 * PI);
         const double value =
             52000.0 * envelope(t) * (low - 0.5 * band) + 1800.0 * std::sin(sweepPhase);
-        const long sample =
-            squarePeriod != 0 ? (2 * (i % squarePeriod) < squarePeriod ? 32767L : -32768L)
-            : whiteNoise      ? std::min(32767L, std::lround(32768.0 * noise.next()))
-                              : std::lround(std::fmax(-32768.0, std::fmin(32767.0, value)));
+        long sample = 0;  // what silence keeps
+        if (squarePeriod != 0) {
+            sample = i % squarePeriod < squarePeriod - squarePeriod / 2 ? 32767L : -32768L;
+        } else if (toneHz != 0) {
+            // The place in the cycle, in units of 1/rate: whole, so no error builds up.
+            const std::uint64_t place =
+                std::uint64_t{i} * toneHz % static_cast<std::uint64_t>(rate);
+            const double phase =
+                2 * PI * static_cast<double>(place) / static_cast<double>(rate);
+            sample = std::lround(32767.0 * std::sin(phase));
+        } else if (whiteNoise) {
+            sample = std::min(32767L, std::lround(32768.0 * noise.next()));
+        } else if (!silence) {
+            sample = std::lround(std::fmax(-32768.0, std::fmin(32767.0, value)));
+        }
         block.push_back(static_cast<std::uint8_t>(sample & 0xFF));
         block.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
         if (block.size() == block.capacity() || i + 1 == count) {
